Two pick tests, the one for rays through an octahedron's apex or edge and the one for ties at grid vertices, each spell out their own walk over the facet list to find the facet a tied ray should return. The two copies already differ in small ways, and one carries an unused variable. Since this walk is the answer both pick searches are judged against, the rule should be stated once and shared, so the tests cannot drift apart. The points tested and the facets expected must stay the same, and no check may be lost.

Both tests deal with rays that meet several facets at the same distance. To know which facet a pick should return, each test walks `s.Facets` itself, calls `RayTriangleIntersection` with a vertical ray starting at height 10, and keeps the first facet that is hit. The result goes into `first`, and the facet from `PickFacet` is compared with it. The two loops do the same job, but they are written out separately.

The copies have already drifted. The octahedron loop skips facets whose `Normal.Z` is zero or less, while the grid loop has no such filter and a comment explaining why it needs none. The octahedron loop also declares `ignored_hit`, which serves no purpose and is then silenced with a `(void)` cast. A reader has to compare both loops line by line to learn that the only real difference is the filter on the normal.

This matters more here than in ordinary set-up code, because the walk defines the expected answer. If somebody adjusts the tie rule in one test and forgets the other, the two tests quietly demand different things from the same pick. I want a single function that takes the shell and the world point and returns the first facet of the list that faces up and holds the point, or null when there is none.

The main question is whether the filter belongs in the shared version. The octahedron needs it: a vertical line through the apex also meets the lower half of the body, and a lower facet that comes earlier in the list would otherwise become the reference. The grid does not need it, but it does no harm there, since every triangle of the grid winds the same way and faces up. A flag to turn the filter off would only preserve a difference that has no effect, so I apply it always and name the function after the upper facets it looks for.

Take the grid point (1.25, 0), which lies on an edge shared by two triangles. The present loop accepts whichever of the two comes first in the list without looking at its normal. With the filter both still qualify, because both have a positive `Normal.Z`, so the same facet is returned. Now take the octahedron's apex at (0, 0). The present loop passes over any lower facet and stops at the first upper one, and the shared walk does exactly the same with the same ray from (0, 0, 10) along (0, 0, -1).

There is also a firm argument that the filter cannot change the grid's result, even without relying on the winding. Back faces are off in this fixture, and the grid is an open, unselected shell, so the pick probably culls facets that face away from the viewer. The test demands that the picked facet equals `first`. A reference facing down could therefore not have satisfied it, and a reference facing up passes the filter unchanged.

I considered using `FindNearestFacetLinear` as the reference, since its header describes it as the direct walk in list order. That would weaken the tests: it is part of the code being checked, and the walk half of each test would then probably compare that function with itself. The tests are useful because they work out the answer from the facet list and the triangle intersection alone, and I want to keep that independence. So the shared function stays in the test file and calls only what the two loops call now.

In the octahedron test the reference is computed inside the loop over `index_on`, although it depends only on the row's point. I move it ahead of that loop, which is where the grid test already has it. The threshold is a setting of the pick searches, and the hand-written walk does not go through them, so computing it once per row gives the same facet. I also assert there that the reference is not null, as the grid test does. That check holds today: a successful pick without caps returns a facet, and the existing comparison requires that facet to equal `first`. The assertion makes a broken reference fail at its own line instead of appearing as a wrong pick.

The comments need some care. The remark about the lower half moves to the shared function, because that is where the filter now lives. The grid's note that no normal test is needed would become false, so it goes. The fact behind it is still worth keeping, and it belongs with `LevelGrid`, whose comment can say that its triangles all face up.

The result should still pin down the same things: two points on the octahedron and five on the grid, each picked once by the walk and once through the index, each time compared with the first upper facet in list order. The checks on the hit height, on the sign of the normal and on the vertex pick stay as they are. Nothing outside these tests is affected, because the new function sits in the file's unnamed namespace.

@@ -342,6 +342,26 @@
   }
 }
 
+// The reference for rays on which several facets tie: a plain walk along the shell's list with a
+// vertical ray through (x, y), as in the top view. The first facet that faces up and holds the
+// point is the one a pick has to return; null when there is none. A vertical ray goes through the
+// lower half of a closed body too, and leaving out facets that face down keeps the walk to the
+// side the viewer sees.
+TFacet* FirstUpperFacetAt(const TShell& shell, float x, float y) {
+  for (TFacet* t = shell.Facets; t; t = t->Next) {
+    if (t->Normal.Z <= 0) continue;
+    TVector3 p;
+    float dist = 0;
+    bool in_front = false;
+    if (RayTriangleIntersection(false, VertexPosition(*t->Vertex[0]), VertexPosition(*t->Vertex[1]),
+                                VertexPosition(*t->Vertex[2]), {x, y, 10}, {0, 0, -1}, p, dist,
+                                in_front)) {
+      return t;
+    }
+  }
+  return nullptr;
+}
+
 // At the apex four upper facets meet, on the edge two, and all are hit at the same distance. The
 // test settles which one counts by walking the list itself, then expects both searches to return
 // that facet.
@@ -356,6 +376,8 @@
   const TRow rows[] = {{"through the apex", 0, 0, 1}, {"along the edge to +x", 0.5f, 0, 0.5f}};
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.name);
+    TFacet* first = FirstUpperFacetAt(s, r.x, r.y);
+    ASSERT_NE(first, nullptr);
     for (int index_on = 0; index_on < 2; ++index_on) {
       SetPickIndexThreshold(index_on ? 0 : INT_MAX);
       const TMouse m = MouseAt(r.x, r.y);
@@ -365,22 +387,6 @@
       ASSERT_TRUE(PickFacet(m.X, m.Y, hit, normal, facet, file, shell, true, false, false));
       EXPECT_NEAR(hit.Z, r.z, 1e-5);
       EXPECT_GT(normal.Z, 0);
-      // The first upper facet of the list that holds the point wins the tie.
-      TFacet* first = nullptr;
-      for (TFacet* t = s.Facets; t && !first; t = t->Next) {
-        // A vertical ray goes through the octahedron's lower half too. Leaving out facets that
-        // face down keeps the reference search to the side the viewer sees.
-        if (t->Normal.Z <= 0) continue;
-        TVector3 p, ignored_hit;
-        float dist = 0;
-        bool in_front = false;
-        if (RayTriangleIntersection(false, VertexPosition(*t->Vertex[0]),
-                                    VertexPosition(*t->Vertex[1]), VertexPosition(*t->Vertex[2]),
-                                    {r.x, r.y, 10}, {0, 0, -1}, p, dist, in_front)) {
-          first = t;
-        }
-        (void)ignored_hit;
-      }
       EXPECT_EQ(facet, first);
     }
   }
@@ -396,7 +402,8 @@
   EXPECT_EQ(file, f);
 }
 
-// A level grid of n x n squares of size 0.5 from (-n/4, -n/4), two triangles each.
+// A level grid of n x n squares of size 0.5 from (-n/4, -n/4), two triangles each. All triangles
+// wind the same way and face up.
 std::vector<TTriangle> LevelGrid(int n) {
   std::vector<TTriangle> t;
   // Multiplying the index by 0.5 gives exact coordinates, so neighbouring squares share corners
@@ -420,19 +427,7 @@
   const float points[][2] = {{0, 0}, {0.5f, -1}, {1.25f, 0}, {-2, 1.5f}, {0.25f, 0.25f}};
   for (const auto& pt : points) {
     SCOPED_TRACE(testing::Message() << pt[0] << ", " << pt[1]);
-    TFacet* first = nullptr;
-    // No test of the normal is needed here, unlike on a closed body: all triangles of the grid
-    // wind the same way and face up.
-    for (TFacet* t = s.Facets; t && !first; t = t->Next) {
-      TVector3 p;
-      float dist = 0;
-      bool in_front = false;
-      if (RayTriangleIntersection(false, VertexPosition(*t->Vertex[0]),
-                                  VertexPosition(*t->Vertex[1]), VertexPosition(*t->Vertex[2]),
-                                  {pt[0], pt[1], 10}, {0, 0, -1}, p, dist, in_front)) {
-        first = t;
-      }
-    }
+    TFacet* first = FirstUpperFacetAt(s, pt[0], pt[1]);
     ASSERT_NE(first, nullptr);
     for (int index_on = 0; index_on < 2; ++index_on) {
       SetPickIndexThreshold(index_on ? 0 : INT_MAX);
